Each PNG image allocates a filtered-row batch of about 256 KiB as soon as its writer is constructed, whatever its height. A 16 by 16 icon needs about a kilobyte of it, and a blank page sends almost all its rows past it as one repeated run.

The batch should be no larger than the image can use, counting out the long runs of equal rows already known when the compressed stream is opened, and it should not take memory before then. Large images should keep the batch size they have now, and the files written should stay the same.

The constructor sizes m_batch from kBatchBytes and row_bytes alone. It rounds up to a whole number of filtered rows, so the result is always at least 256 KiB, and the vector zeroes that memory at once. The constructor also receives height and stores it in m_height, but the batch size does not depend on it. A small image therefore pays for a buffer that it can never fill.

Take a 16 by 16 image with four bytes per pixel. Its row_bytes is 64, so a filtered row is 65 bytes, and the present expression gives (262144 + 64) / 65 = 4033 rows, or 262145 bytes. The image has 16 rows, which come to 1040 bytes. With the new sizing the batch is exactly those 1040 bytes, because the row count is the smaller of 4033 and 16.

Height alone does not cover blank pages. In AddRepeats, a run whose count times m_row_bytes + 1 reaches kRunBytes goes to m_stream.WriteRepeated and never enters the batch. A blank page of 3508 rows of 3000 bytes is held as one row with 3507 repeats, and those repeats are 3507 * 3001 = 10524507 bytes, far above the limit. Today its batch is 88 rows, or 264088 bytes. When the long run is subtracted, one row is left and the batch is 3001 bytes.

That is why the sizing belongs in Start and not in the constructor. The constructor could clamp to height, but it knows nothing about repeats, whereas by the time Start runs, m_repeats holds the count for every held row. Allocating there also means that no batch exists while rows are only being held. Runs that come after the stream is opened are not known yet, so their rows still count towards the size. That makes the batch larger than strictly necessary at worst, up to the present size.

Start and AddRepeats must agree on which runs skip the batch, so I put that comparison in one small helper, IsLongRun, and use it in both places. It keeps the present boundary: a product below kRunBytes still goes row by row, and a product equal to it or above goes out as a run. At 3001 bytes a row that remains 87 copies through the batch and 88 as a run, as the comment in AddRepeats says. The second helper, BatchBytes, keeps the present rounding and takes the smaller of a full batch and the rows expected.

The order inside Start matters. m_started becomes true before m_stream.Start is called, and that call can fail. If the batch were allocated after it, a caller that kept writing after the failure would probably reach Add with an empty m_batch and write past its end. Today the constructor's allocation rules that out. I therefore size the batch as the first thing in Start, before m_started is set, so a started object always has room for at least one row.

Two limits need care. An image height of zero, or repeats that account for all of m_height, would give a batch of zero bytes, so BatchBytes never returns less than one filtered row. The subtraction in Start is capped at what is left in batch_rows, so a caller that writes more rows than the height it declared cannot make the unsigned value wrap around. In that case the batch is only smaller than it could be: it still holds whole rows, and it is emptied whenever it is full.

A fitted batch has one side effect. For a small image with no long run, the last row now fills the batch exactly, so it is written then, and the final WriteBatch finds nothing waiting. The same happens when a long run follows a batch that has just been emptied. The present code would pass zero bytes to m_stream.Write in those cases. That was already possible when the rows divided evenly, but it would now be the usual case for small images, so WriteBatch returns true when m_batched is zero.

The data handed to the stream should not change. If the expected rows are fewer than a full batch, the smaller batch can only fill on the last of them, so no batch is split where it was not before. If they are at least a full batch, the size is the same as today. Neither the settings nor the filter choice is involved, and the public interface in the header stays as it is.

The batch size is private, so tests should pin down the output. I would decode a one-row image, the 16 by 16 image, a blank page, an image whose rows are each longer than 256 KiB, and one with a long blank top followed by drawn rows, and compare the pixels. Comparing the file bytes with those from the present code would confirm that the batches are not cut differently. A sink that fails while the stream is being opened, followed by further Write calls, would guard the allocation order.

@@ -1,25 +1,46 @@
 /*
  * Filters image rows and passes them to the compressed stream in two phases, split by m_started.
  * Until then Write holds raw rows with their filters and repeat counts; Start takes the settings
- * from the sample, opens the stream and replays them. Later rows go through Add into m_batch,
- * which WriteBatch empties. Finish must come last, as a run and a part-filled batch may still be
- * waiting.
+ * from the sample, sizes m_batch to the image, opens the stream and replays them. Later rows go
+ * through Add into m_batch, which WriteBatch empties. Finish must come last, as a run and a
+ * part-filled batch may still be waiting.
  */
 #include "Filters/PNGFilteredRows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vqz {
 namespace Filters {
 namespace PNG {
 
-// The batch holds a whole number of filtered rows, rounded up to reach kBatchBytes, so Add fills
-// it exactly and never runs past it. With 3000-byte rows that is 265144 / 3001 = 88 rows, 264088
-// bytes.
+namespace {
+
+// Whether `count` copies of a filtered row of `filtered_bytes` bytes go to the stream as one
+// repeated row, past the batch.
+bool IsLongRun(uint64_t count, size_t filtered_bytes)
+{
+    return count * filtered_bytes >= FilteredRows::kRunBytes;
+}
+
+// The size of the batch for an image that sends `rows` filtered rows of `filtered_bytes` bytes
+// through it. The batch holds a whole number of rows, so Add fills it exactly and never runs past
+// it: enough rows to reach kBatchBytes, or just `rows` if those are fewer, but always at least
+// one. With 3000-byte rows a full batch is 265144 / 3001 = 88 rows, 264088 bytes; an image of 20
+// such rows takes 60020 bytes.
+size_t BatchBytes(uint64_t rows, size_t filtered_bytes)
+{
+    const uint64_t full = (FilteredRows::kBatchBytes + filtered_bytes - 1) / filtered_bytes;
+    const uint64_t fitted = std::max<uint64_t>(std::min(full, rows), 1);
+    return static_cast<size_t>(fitted) * filtered_bytes;
+}
+
+} // namespace
+
+// The batch stays empty until Start, which knows how many rows can go through it.
 FilteredRows::FilteredRows(PNGEncoder& encoder, uint32_t height, size_t row_bytes, size_t pixel_bytes,
                            uint32_t chunk)
-    : m_stream(encoder, chunk), m_height(height), m_row_bytes(row_bytes), m_pixel_bytes(pixel_bytes), m_previous(row_bytes, 0),
-      m_batch(((kBatchBytes + row_bytes) / (row_bytes + 1)) * (row_bytes + 1))
+    : m_stream(encoder, chunk), m_height(height), m_row_bytes(row_bytes), m_pixel_bytes(pixel_bytes), m_previous(row_bytes, 0)
 {
 }
 
@@ -66,6 +87,9 @@
 
 bool FilteredRows::WriteBatch()
 {
+    // A batch sized to a small image is full, and so already written, at the image's last row.
+    if (m_batched == 0)
+        return true;
     const size_t batched = m_batched;
     m_batched = 0;
     return m_stream.Write(m_batch.data(), batched);
@@ -76,7 +100,7 @@
     if (count == 0)
         return true;
     const RowFilter again = ChooseRowFilter(row, row, m_row_bytes, m_pixel_bytes);
-    if (count * (m_row_bytes + 1) < kRunBytes) {
+    if (!IsLongRun(count, m_row_bytes + 1)) {
         for (uint64_t k = 0; k < count; ++k)
             if (!Add(row, row, again))
                 return false;
@@ -102,6 +126,14 @@
 
 bool FilteredRows::Start()
 {
+    // Held repeats that make a long run never enter the batch, so it needs no room for them. Runs
+    // still to come are unknown here and count as rows. The batch is sized before anything can
+    // fail, so that Add has room for a row whenever m_started is set.
+    uint64_t batch_rows = m_height;
+    for (const uint32_t count : m_repeats)
+        if (IsLongRun(count, m_row_bytes + 1))
+            batch_rows -= std::min<uint64_t>(batch_rows, count);
+    m_batch.resize(BatchBytes(batch_rows, m_row_bytes + 1));
     m_started = true;
     m_settings = m_sample.Settings(m_pixel_bytes);
     if (!m_stream.Start(m_settings, uint64_t{m_height} * (m_row_bytes + 1)))
